The tests of the remote-car correction compare only some parts of each outcome. A far car that also got a torque, or a near pull that was wrong along z, would pass them. The case tables place the body on one side along x only, state velocity appears only in the out-of-reach case, and the look-ahead is tried with one pair of spins from one heading. I want each `Correct` case to pin which parts are switched on, with added cases for other directions, moving states, headings across the wrap-around and repeated steps. Existing checks must stay as strict.

`NetworkRigidbody::Correct` returns a `Correction` with six flags: `far`, `movePosition`, `setRotation`, `replaceVelocities`, `addVelocity` and `addTorque`. The tests read these flags one at a time, and each test reads a different subset. The far branch of the first test never looks at `addTorque`, and its near branch never looks at `setRotation`. The out-of-reach test ignores both `addVelocity` and `addTorque`, and the yaw test ignores `addVelocity`. A branch that switches on one part too many can therefore go unnoticed, although the step applies whatever is switched on.

The inputs are narrow as well. The first test places the body at `R(c.gap, 1, 10)` with a positive `gap`, so the body is always on the +x side of the state. If the distance were judged by the signed x difference instead of a length, all five cases would still pass. The near branch checks `velocityChange.x` and `velocityChange.y` but not `z`, which is the forward axis of an unrotated car.

I want one comparison that covers all the flags. A small helper, `Parts`, turns a `Correction` into text such as "far position rotation replace" or "near pull torque". Comparing that text is at least as strict as the separate flag checks, because a missing part and an extra part both change it. When a comparison fails, the message shows the whole outcome instead of a bare true or false.

The alternative is to add the missing `EXPECT_FALSE` lines to each branch. That makes every branch longer and leaves the same weakness in place, because the next test can again forget a flag. A struct of six expected booleans would be complete too, but a row of positional true and false values is hard to read. Designated initialisers would fix that, but I would have to check that the project's language version has them.

For the directions, `gap` becomes a `Vector3` from the state to the body. The five present cases keep their values along x. I add -4.9 and -5.1 along x, 4.9 and -5.1 along z, and two diagonals. The diagonal (3, 0, 4) has a length of exactly 5, so it must still be near, while (3.1, 0, 4.1) is just over 5 and must be far. I leave vertical gaps out, because nothing in these tests settles how height counts.

The diagonal also shows why z needs a check. With P = (0, 1, 10), R = (3, 1, 14) and V = (1, 0, 0), the formula in the test's comment gives -0.755 - 0.4 = -1.155 for x and -1.0 - 0.4 = -1.4 for z. Under the present assertions the z value is never read, so a correction that dropped it would pass. The new assertion compares z with the same expected vector that x already uses.

The out-of-reach test becomes stricter in three ways. The wild prediction must give exactly "far rotation replace", so neither a pull nor a torque may accompany it. The same state with streaming paused must give "far replace", which matches how a paused far car behaves in the first test. A position just past `kReachPosition` must not be followed, which complements the existing check that a position at the bound is followed.

The yaw table tries the negative limit only at -45, where the torque still applies. I add -45.1, which must fall to the interpolation, so the lower side of the limit is pinned on both sides. I also add a pitch of -26, a roll of +26 and a paused pitch of 26. I do not add -24, because the current cases only establish that a pitch of +24 is still accepted. Each case also requires the pull itself: with the body 1 m along x and both velocities zero, the change is -0.25 - 0.1 = -0.35 whatever the car's rotation.

The look-ahead test has one case: state spin 100, body spin 50, both rotations identity, which gives -1 now and -9 ahead. I turn it into a table that keeps that case and adds the swapped spins, equal spins and real headings. For state yaw 350, car yaw 10 and the original spins, the relative yaw starts at 20. It is therefore 19 now and 11 ahead, and the torque change is -0.077. Subtracting raw yaw angles would give about -340 there, an error that identity headings cannot reveal. The pair 170 and -170 does the same at the half turn.

State velocity in a direct `Correct` call appears only together with the wild clock correction today. I add a test in which the state stands exactly at the body and drives away at 10 m/s. After 0.49 s the prediction is 4.9 m away and the car must be near; after 0.51 s it is 5.1 m away and the car must be far. In the far case the position must be the `Slerp` towards the prediction. In the near case I check only that the pull points forward and has no sideways part, because the existing comment spells out the one-second term only for a state without velocity.

`Correct` takes the state by non-const reference, and the header says that `timeProcess` grows by h. The present check covers one call on a fresh state. A further test makes three calls, the second one paused, and expects the clock to reach one, two and three times h while every other field keeps its value. This matters because the same state is used again on every step until another message arrives.

Two tests run through `OnPhysicsStep`. For a near car, the body must not jump when the step is worked out, and it must have moved towards the state after a physics step. I read the position rather than the velocity, because velocity changes collect in the `Rigidbody` until the next step. For a far car, three steps without a new message must each move the body towards a prediction that is one h further along.

Tolerances need some care. The far position in the first test keeps its approximate equality, because the test and the code probably perform the same arithmetic there. The moving cases multiply a velocity by a time that has been a double, so rounding may differ slightly, and I allow a small distance instead. The look-ahead keeps its tolerances of 1e-3 degrees and 1e-5 for the torque, which fit together because the factor is 0.007. I also avoid cases with exactly zero relative yaw, since nothing here says whether a zero torque still counts as switched on.

No production code changes, and the only new include is `<string>` for the helper. The expectations that go beyond the present assertions come from the header's comments on the `Correction` fields and from the formulas already written in these tests. If one of them fails, that points either to a wrong reading of those comments or to a real fault in a branch, and it should be settled before any expected value is relaxed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "NetworkCarFixture.h"
 #include "ai/AICar.h"
@@ -30,42 +31,51 @@
     return s;
 }
 
+// The parts a correction switches on, in the order of its fields: one comparison covers all.
+std::string Parts(const NetworkRigidbody::Correction& c) {
+    std::string parts = c.far ? "far" : "near";
+    if (c.movePosition) parts += " position";
+    if (c.setRotation) parts += " rotation";
+    if (c.replaceVelocities) parts += " replace";
+    if (c.addVelocity) parts += " pull";
+    if (c.addTorque) parts += " torque";
+    return parts;
+}
+
 TEST(CarCorrection, FarMovesAndReplacesNearPullsExactlyFiveIsNear) {
     struct Case {
-        float gap;
+        Vector3 gap;   // from the state to the body
         bool paused;
         bool far;
     };
-    const Case cases[] = {{4.9f, false, false}, {5.0f, false, false}, {5.1f, false, true},
-                          {4.9f, true, false},  {5.1f, true, true}};
+    const Case cases[] = {
+        {{4.9f, 0, 0}, false, false}, {{5.0f, 0, 0}, false, false}, {{5.1f, 0, 0}, false, true},
+        {{4.9f, 0, 0}, true, false},  {{5.1f, 0, 0}, true, true},   {{-4.9f, 0, 0}, false, false},
+        {{-5.1f, 0, 0}, false, true}, {{0, 0, 4.9f}, false, false}, {{0, 0, -5.1f}, false, true},
+        {{3, 0, 4}, false, false},    {{3.1f, 0, 4.1f}, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.paused ? " paused" : ""));
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap.x << " " << c.gap.z << (c.paused ? " paused" : ""));
         State s = At({0, 1, 10}, Quaternion::Euler(0, 10, 0));
-        const Vector3 R(c.gap, 1, 10);
+        const Vector3 R = Vector3(0, 1, 10) + c.gap;
         const Vector3 V(1, 0, 0);
         const auto out = NetworkRigidbody::Correct(s, R, V, Quaternion::identity(), Vector3::zero(), h, c.paused);
         EXPECT_EQ(s.timeProcess, static_cast<double>(h));
-        EXPECT_EQ(out.far, c.far);
         if (c.far) {
-            EXPECT_EQ(out.replaceVelocities, true);
-            EXPECT_EQ(out.movePosition, !c.paused);
-            EXPECT_EQ(out.setRotation, !c.paused);
-            EXPECT_FALSE(out.addVelocity);
+            EXPECT_EQ(Parts(out), c.paused ? "far replace" : "far position rotation replace");
             if (!c.paused) {
                 EXPECT_EQ(out.position, Vector3::Slerp(R, Vector3(0, 1, 10), 10 * h));
                 EXPECT_EQ(out.rotation, Quaternion::Slerp(Quaternion::identity(), s.rot, 10 * h));
             }
             continue;
         }
-        EXPECT_FALSE(out.replaceVelocities);
-        EXPECT_FALSE(out.movePosition);
-        ASSERT_TRUE(out.addVelocity);
+        ASSERT_EQ(Parts(out), "near pull torque");   // yaw 10, flat: the torque, paused or not
         // E = 0.25 (P - (R + V h)); Q = P + 0 (no velocity); change = E + 0.1 (Q - (R + V)).
         const Vector3 P(0, 1, 10);
         const Vector3 expected = (P - (R + V * h)) * 0.25f + (P - (R + V)) * 0.1f;
         EXPECT_NEAR(out.velocityChange.x, expected.x, 1e-5f);
         EXPECT_NEAR(out.velocityChange.y, 0.0f, 1e-6f);
-        EXPECT_TRUE(out.addTorque);   // yaw 10, flat: the torque, paused or not
+        EXPECT_NEAR(out.velocityChange.z, expected.z, 1e-5f);
     }
 }
 
@@ -75,15 +85,17 @@
     s.timestampCorrection = 1.5e38;
     const auto out = NetworkRigidbody::Correct(s, {0, 0.5f, 0}, Vector3::zero(), Quaternion::identity(),
                                                Vector3::zero(), h, false);
-    EXPECT_TRUE(out.far);
-    EXPECT_FALSE(out.movePosition);
-    EXPECT_TRUE(out.setRotation);
-    EXPECT_TRUE(out.replaceVelocities);
-    // At the bound it is still followed.
+    EXPECT_EQ(Parts(out), "far rotation replace");
+    EXPECT_EQ(Parts(NetworkRigidbody::Correct(s, {0, 0.5f, 0}, Vector3::zero(), Quaternion::identity(),
+                                              Vector3::zero(), h, true)), "far replace");
+    // At the bound it is still followed, just past it no longer.
     State edge = At({0, 0, NetworkRigidbody::kReachPosition});
     edge.timeProcess = -static_cast<double>(h);
-    EXPECT_TRUE(NetworkRigidbody::Correct(edge, {0, 0, 0}, Vector3::zero(), Quaternion::identity(), Vector3::zero(),
-                                          h, false).movePosition);
+    EXPECT_EQ(Parts(NetworkRigidbody::Correct(edge, {0, 0, 0}, Vector3::zero(), Quaternion::identity(),
+                                              Vector3::zero(), h, false)), "far position rotation replace");
+    State past = At({0, 0, -1.001f * NetworkRigidbody::kReachPosition});
+    EXPECT_EQ(Parts(NetworkRigidbody::Correct(past, {0, 0, 0}, Vector3::zero(), Quaternion::identity(),
+                                              Vector3::zero(), h, false)), "far rotation replace");
 }
 
 TEST(CarCorrection, TheYawLimitIsInclusiveAndTiltTakesTheInterpolation) {
@@ -100,20 +112,23 @@
         {Quaternion::Euler(26, 20, 0), false, false},
         {Quaternion::Euler(0, 20, -26), false, false},
         {Quaternion::Euler(0, 45.1f, 0), true, false},
+        {Quaternion::Euler(0, -45.1f, 0), false, false},
+        {Quaternion::Euler(-26, 20, 0), false, false},
+        {Quaternion::Euler(0, 20, 26), false, false},
+        {Quaternion::Euler(26, 20, 0), true, false},
     };
     for (const Case& c : cases) {
         const Vector3 e = c.car.eulerAngles();
         SCOPED_TRACE(testing::Message() << "car " << e.x << " " << e.y << " " << e.z << (c.paused ? " paused" : ""));
         State s = At({0, 0, 0});
         const auto out = NetworkRigidbody::Correct(s, {1, 0, 0}, Vector3::zero(), c.car, Vector3::zero(), h, c.paused);
-        EXPECT_FALSE(out.far);
-        EXPECT_EQ(out.addTorque, c.torque);
+        EXPECT_EQ(Parts(out), c.torque ? "near pull torque" : c.paused ? "near pull" : "near rotation pull");
+        EXPECT_NEAR(out.velocityChange.x, -0.35f, 1e-5f);   // the pull, however the car is turned
         if (c.torque) {
-            EXPECT_FALSE(out.setRotation);
             EXPECT_FLOAT_EQ(out.torqueChange.y, -0.007f * out.lookAhead.y);
             EXPECT_EQ(out.torqueChange.x, 0.0f);
+            EXPECT_EQ(out.torqueChange.z, 0.0f);
         } else {
-            EXPECT_EQ(out.setRotation, !c.paused);
             if (!c.paused) {
                 EXPECT_EQ(out.rotation, Quaternion::Slerp(c.car, s.rot, 2 * h));
             }
@@ -122,13 +137,72 @@
 }
 
 TEST(CarCorrection, TheLookAheadRunsNineStepsOfBothSpins) {
-    State s = At({0, 0, 0});
-    s.angularVelocity = {0, 100, 0};   // read as degrees per second
-    const auto out = NetworkRigidbody::Correct(s, {1, 0, 0}, Vector3::zero(), Quaternion::identity(), {0, 50, 0}, h, false);
-    // A^-1 B turns by (50 - 100) x h per step: -1 now, -9 nine steps ahead.
-    EXPECT_NEAR(out.yawNow, -1.0f, 1e-3f);
-    EXPECT_NEAR(out.lookAhead.y, -9.0f, 1e-3f);
-    EXPECT_NEAR(out.torqueChange.y, 0.063f, 1e-5f);
+    struct Case {
+        float stateYaw, carYaw;
+        float stateSpin, carSpin;   // read as degrees per second
+        float now, ahead;
+    };
+    // A^-1 B turns by (car - state) spin x h per step: for 50 - 100, -1 now, -9 nine steps ahead.
+    const Case cases[] = {
+        {0, 0, 100, 50, -1, -9},
+        {0, 0, 50, 100, 1, 9},
+        {0, 10, 50, 50, 10, 10},
+        {20, 0, 0, 0, -20, -20},
+        {170, -170, 0, 0, 20, 20},    // across the half turn
+        {350, 10, 100, 50, 19, 11},   // across the full turn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaws " << c.stateYaw << " " << c.carYaw << " spins " << c.stateSpin
+                                        << " " << c.carSpin);
+        State s = At({0, 0, 0}, Quaternion::Euler(0, c.stateYaw, 0));
+        s.angularVelocity = {0, c.stateSpin, 0};
+        const auto out = NetworkRigidbody::Correct(s, {1, 0, 0}, Vector3::zero(), Quaternion::Euler(0, c.carYaw, 0),
+                                                   {0, c.carSpin, 0}, h, false);
+        EXPECT_EQ(Parts(out), "near pull torque");
+        EXPECT_NEAR(out.yawNow, c.now, 1e-3f);
+        EXPECT_NEAR(out.lookAhead.y, c.ahead, 1e-3f);
+        EXPECT_NEAR(out.torqueChange.y, -0.007f * c.ahead, 1e-5f);
+    }
+}
+
+TEST(CarCorrection, TheGapIsMeasuredToThePrediction) {
+    // The state stands at the body and drives away at 10 m/s.
+    const Vector3 R(0, 1, 10);
+    const Vector3 drive(0, 0, 10);
+    for (float age : {0.4f, 0.49f, 0.51f, 0.6f}) {
+        SCOPED_TRACE(testing::Message() << "age " << age);
+        State s = At(R, Quaternion::Euler(0, 10, 0), drive);
+        s.timeProcess = static_cast<double>(age) - h;
+        const auto out = NetworkRigidbody::Correct(s, R, Vector3::zero(), Quaternion::identity(), Vector3::zero(), h,
+                                                   false);
+        if (age > 0.5f) {
+            EXPECT_EQ(Parts(out), "far position rotation replace");
+            EXPECT_LT((out.position - Vector3::Slerp(R, R + drive * age, 10 * h)).magnitude(), 1e-4f);
+        } else {
+            EXPECT_EQ(Parts(out), "near pull torque");
+            EXPECT_GT(out.velocityChange.z, 0.0f);
+            EXPECT_NEAR(out.velocityChange.x, 0.0f, 1e-6f);
+        }
+    }
+}
+
+TEST(CarCorrection, OnlyTheClockOfTheStateRuns) {
+    State s = At({2, 1, 3}, Quaternion::Euler(0, 10, 0), {1, 0, 2});
+    s.angularVelocity = {0, 30, 0};
+    s.timestampCln = 4.0;
+    s.timestampSrv = 5.0;
+    const State before = s;
+    for (int step = 1; step <= 3; ++step) {
+        NetworkRigidbody::Correct(s, {1, 1, 3}, Vector3::zero(), Quaternion::identity(), Vector3::zero(), h, step == 2);
+        EXPECT_DOUBLE_EQ(s.timeProcess, step * static_cast<double>(h));
+    }
+    EXPECT_EQ(s.pos, before.pos);
+    EXPECT_EQ(s.velocity, before.velocity);
+    EXPECT_EQ(s.rot, before.rot);
+    EXPECT_EQ(s.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(s.timestampCln, before.timestampCln);
+    EXPECT_EQ(s.timestampSrv, before.timestampSrv);
+    EXPECT_EQ(s.timestampCorrection, before.timestampCorrection);
 }
 
 class CarCorrectionStep : public NetworkCarFixture {
@@ -174,6 +248,17 @@
     EXPECT_EQ(body->position(), before);
     EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
     EXPECT_FLOAT_EQ(car->pauseTransformStreamingFor, 3.0f - h);
+}
+
+TEST_F(CarCorrectionStep, NearCarIsPulledByPhysicsNotMoved) {
+    session->currentTime = 10.0f;
+    Receive({3, 0.5f, 0}, {0, 0, 0}, 1);
+    const Vector3 before = body->position();
+    car->OnPhysicsStep();
+    EXPECT_EQ(body->position(), before);   // the pull waits for the physics step
+    EXPECT_EQ(car->carControl->motorInput, 1.0f);
+    Step();
+    EXPECT_GT(body->position().x, before.x);
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -239,6 +324,19 @@
     }
 }
 
+TEST_F(CarCorrectionStep, FarCarFollowsThePredictionBetweenMessages) {
+    session->currentTime = 10.0f;
+    Receive({20, 0.5f, 0}, {3, 0, 0}, 1);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Vector3 R = body->position();
+        car->OnPhysicsStep();
+        const Vector3 P = Vector3(20, 0.5f, 0) + Vector3(3, 0, 0) * (step * h);
+        EXPECT_LT((body->position() - Vector3::Slerp(R, P, 10 * h)).magnitude(), 1e-3f);
+        EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
+    }
+}
+
 TEST_F(CarCorrectionStep, SilencePinsTheCarAndTheNextMessagePutsItOnTheState) {
     session->currentTime = 10.0f;
     Receive({0, 0.5f, 0}, {0, 0, 0}, 1);
